Several checks in the category selection tests can pass for the wrong reason. An unusable pick is only tried on a row whose category is 0, so "Empty" may just mean that the row already has that category. An "Empty" answer also does not show that the picker was asked. The helper `touched()` overlooks an edit that is still pending. The conversion tests never show that their parameters work when unspoilt, and a constant type that does not convert is not tried. These checks should fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests mostly assert that something does not happen: no answer, no question to the picker, no field written. Such an assertion is only worth something if the opposite outcome would be noticed. In several places here it would not be, so a regression in `HandleSelectEvent` or `FillExtraUIOFields` could go unnoticed while the tests stay green.

The clearest case is the loop over unusable picks. It calls `select(pick)` and leaves `current` at its default of 0. The method answers empty for two different reasons: the pick is not usable, or the picked category is the one that the row already has. With `current` at 0, a pick that is wrongly read as category 0 falls under the second reason, and the loop cannot tell the two apart.

Take the pick "O0402200#1", which has a type code and no id before the '#'. Suppose the parsing regressed so that the missing id became 0 and no later check rejected it. Under the present lines the row's category is also 0, the method sees the same category, and `select` returns "Empty" as expected. When the same pick is made for a row of category 2, 0 and 2 differ, so the faulty id has to go through the rest of the method, and any row answered for it makes the comparison fail.

I therefore run every pick in that list for both 0 and 2. I keep 0 because it is covered today and is a legitimate state of a row. I choose 2 because the test already shows that a good pick of category 1 is answered for a row of category 2, so 2 does not suppress answers by itself. The correct program should give "Empty" for both: the id 99 is already rejected as unknown when the row has 0, and an id of 0 should fare no better. I also check the boxes after each pick, so that a failure names the pick that caused it.

The second weakness is in `select` itself. It turns an empty result into "Empty" but does not notice whether the picker was consulted. A method that returned early would satisfy all the "Empty" expectations. `PickingApplication` records its last request in `asked`, and that string survives from one call to the next, so looking at it without resetting it would prove nothing about the current call.

Clearing `asked` before the call and checking it afterwards inside `select` covers every caller at once. I compare only the beginning, "O0402200,", and not the whole string. The part after the type is the current key and the mode, and I do not want the helper to decide what they must be when the row already has a category. That remains a matter for a test that compares the string exactly.

The conversion test has a related gap. It spoils one slot of `good` at a time and expects an error kind, but it never calls the method with `good` itself. If one of the other slots were unsuitable, five of the six iterations could report "TypeMismatch" for a reason unrelated to the slot under test. I call the method with `good` first and expect "7;130,5;1;10,1;Pirma" for the pick "O04022001#G". That call does ask the picker, so `asked` has to be cleared in the loop, and I check it there for each slot instead of once at the end.

Then there is `touched()`. It compares `row_state()` with `kUnchanged`, but the record set's header says of the batch functions, `row_state()` among them, that edit buffers are no part of them. `set_field` puts a value into the edit buffer, where it stays until `Update`, a move or a filter change. Asked directly after a fill, the helper therefore reports no change even when fields were written.

With the record at "K;N;;2;", a call of `fill(1, 3, "K2", true)` writes three different values. The present `touched()` looks at the committed row, finds it unchanged, and answers false. If it calls `Update()` first and then asks `has_changes()`, the edit is committed, the row differs from its base, and the answer is true. The test of unchanged values already performs these two steps by hand, so moving them into the helper keeps its check and makes it available elsewhere.

I considered having `touched()` commit and then keep using `row_state()`. That would probably work too, but `has_changes()` is what the existing check relies on and what matters to whoever saves the record. With the helper mended, the unchanged case can be tried for the norm as well as the contract: filling "N" with false must also leave nothing to save. A true answer after the first real change shows that the helper can report one.

The last test gets the same treatment. Today it spoils the category and the contract flag, then looks at the four fields once. A constant type that does not convert is missing, although it comes from the same source object; "x" should give "TypeMismatch" there just as it does for the category. I check the fields and `touched()` after each faulty call, so a partial write is attributed to the right one. A final fill with 1, 3 and "K2" must yield "K2;N;1;3;", which shows that the refused values were writable once the fault was gone.

The expectations that I have not confirmed by reading the method bodies are the unusable picks for category 2 and the unconvertible constant type. Both follow from what the tests already state: an unusable pick answers nothing, and a failed conversion stops the method before any field is written. If either one failed, I would treat it as a finding in the engine and not adjust the test to fit. The production code and the shared test support need no change for any of this.

@@ -35,9 +35,12 @@
   // id;factor;name", and "Empty" means no record set came back.
   std::string select(const std::string& pick, const char* date = "2008.01.31", std::int32_t current = 0) {
     application_.picked.Identity = pick;
+    application_.asked.clear();  // what an earlier call asked for proves nothing about this one
     const auto result =
         engine_.Methods("HandleSelectEvent", {day(date), std::int32_t{7}, 130.5, current, 0.0, "kažkas"});
     EXPECT_EQ(result.Code, 0);
+    // "Empty" says something about the pick only when the picker was asked for it.
+    EXPECT_TRUE(application_.asked.starts_with("O0402200,")) << pick << " asked: " << application_.asked;
     return result.Value.is_empty() ? "Empty" : quor::rows_text(*result.Value.record_set());
   }
 
@@ -64,8 +67,13 @@
 // A pick is unusable without a '#', with '#' first, or with a wrong, non-numeric or unknown id
 // after the type code. In each of these cases nothing is answered and no box is shown.
 TEST_F(CategorySelectionTest, AnUnusableChoiceChangesNothing) {
+  // A row of category 0 alone would not do: a pick wrongly read as category 0 would be the category that the row
+  // has, and "Empty" for that reason. For a row of category 2 the pick itself has to be refused.
   for (const char* pick : {"", "O04022001", "#O04022001", "O0402200#1", "O0402200x#G", "O040220099#G", "O99999991#G"}) {
-    EXPECT_EQ(select(pick), "Empty") << pick;
+    for (const std::int32_t current : {0, 2}) {
+      EXPECT_EQ(select(pick, "2008.01.31", current), "Empty") << pick << " for category " << current;
+      EXPECT_TRUE(application_.boxes().empty()) << pick << " for category " << current;
+    }
   }
   // Picking the category the row already has is also answered with nothing. Picking a different
   // one answers normally.
@@ -82,12 +90,19 @@
   const Parameters good = {day("2008.01.31"), 7, 130.5, 0, 0.0, "x"};
   const char* const kinds[] = {"TypeMismatch", "TypeMismatch", "TypeMismatch",
                                "TypeMismatch", "TypeMismatch", "InvalidNull"};
+  // Unspoilt, the six parameters are answered, so each failure below is that of the spoilt slot.
+  application_.picked.Identity = "O04022001#G";
+  const auto result = engine_.Methods("HandleSelectEvent", good);
+  ASSERT_FALSE(result.Value.is_empty());
+  EXPECT_EQ(quor::rows_text(*result.Value.record_set()), "7;130,5;1;10,1;Pirma");
+
   for (std::size_t i = 0; i < good.size(); ++i) {
     Parameters bad = good;
     bad[i] = i == 5 ? Variant(kNull) : Variant("blogai");
+    application_.asked.clear();
     EXPECT_EQ(quor::called(engine_, "HandleSelectEvent", bad), kinds[i]) << i;
+    EXPECT_EQ(application_.asked, "") << i;
   }
-  EXPECT_EQ(application_.asked, "");
 }
 
 struct Chosen : quor::NamedMembers {
@@ -121,21 +136,29 @@
     }
     return text;
   }
-  bool touched() { return engine_.RsFields()->row_state() != quor::RowState::kUnchanged; }
+  // Whether the record has anything to save. The batch knows nothing of a pending edit, and what the method writes
+  // is one, so the edit is committed first.
+  bool touched() {
+    engine_.RsFields()->Update();
+    return engine_.RsFields()->has_changes();
+  }
 };
 
 TEST_F(FillExtraFieldsTest, WritesOnlyWhatChanges) {
   // Filling in the values the record already holds, with 0 standing for its null constant type,
   // leaves nothing to save after Update.
   fill(0, 2, "K", true);  // a null constant type is 0
-  engine_.RsFields()->Update();
-  EXPECT_FALSE(engine_.RsFields()->has_changes());
+  EXPECT_FALSE(touched());
+  fill(0, 2, "N", false);  // the same for the norm
+  EXPECT_FALSE(touched());
+  EXPECT_EQ(record(), "K;N;;2;");
 
   // With true the identifier goes into PersonalContractGUID, and with false it goes into
   // SalaryPersonalNormGUID. Null constant and category are written as 0, and an empty identifier
   // empties the norm.
   fill(1, 3, "K2", true);
   EXPECT_EQ(record(), "K2;N;1;3;");
+  EXPECT_TRUE(touched());  // a real change is noticed, so the two answers above mean something
   fill(1, 3, "N2", false);
   EXPECT_EQ(record(), "K2;N2;1;3;");
   fill(kNull, kNull, "", false);
@@ -145,10 +168,22 @@
 // A value that fails to convert stops the method before any field is written. The record therefore
 // keeps its read values "K;N;;2;".
 TEST_F(FillExtraFieldsTest, WhatDoesNotConvertWritesNothing) {
-  EXPECT_EQ(quor::called(engine_, "FillExtraUIOFields", {std::make_shared<Chosen>(1, "x"), "K2", true}),
-            "TypeMismatch");
-  EXPECT_EQ(quor::called(engine_, "FillExtraUIOFields", {std::make_shared<Chosen>(1, 3), "K2", "gal"}), "TypeMismatch");
-  EXPECT_EQ(record(), "K;N;;2;");
+  // The constant type, the category and the choice between contract and norm, one at a time.
+  const quor::Parameters faulty[] = {
+      {std::make_shared<Chosen>("x", 3), "K2", true},
+      {std::make_shared<Chosen>(1, "x"), "K2", true},
+      {std::make_shared<Chosen>(1, 3), "K2", "gal"},
+  };
+  for (std::size_t i = 0; i < std::size(faulty); ++i) {
+    EXPECT_EQ(quor::called(engine_, "FillExtraUIOFields", faulty[i]), "TypeMismatch") << i;
+    EXPECT_EQ(record(), "K;N;;2;") << i;
+    EXPECT_FALSE(touched()) << i;
+  }
+
+  // Without a fault the same values are written, so it was the fault that kept them out.
+  fill(1, 3, "K2", true);
+  EXPECT_EQ(record(), "K2;N;1;3;");
+  EXPECT_TRUE(touched());
 }
 
 }  // namespace
